The file layer promises that a named pipe is never opened as a file, without waiting for a writer, and that saving onto a pipe is refused. The tests here pin down neither promise for a single path, so a regression could hang the program or replace a pipe. Please cover opening and saving for pipes, links to pipes and regular files with non-UTF-8 names, and opening for folders and missing entries.

The named-pipe coverage ends with one question about a single path: `IsDosProgram(Path("moved/pipe"))` must be false. That says something about detecting executables, but nothing about the two functions that callers use to read or replace one file. `File.h` states that `OpenRegularFile` returns false for anything but a regular file and does not block on a named pipe, and that `SaveFileSafely` refuses a device or pipe. Both promises matter because breaking them does damage quietly: a plain blocking open of a pipe without a writer never returns, and a save that works by renaming a temporary file would turn the pipe into an ordinary file.

I want two tests next to the pipe check, one for reading and one for saving, rather than more lines at the end of the tree-copy test. That test is about a folder moving as a whole, and a failure in opening or saving should carry its own name. `OpenRegularFile` takes a `QFile`, which `File.h` only forward-declares, so the test needs the `QFile` header itself. Everything else comes from headers that are already included.

For reading, I start with a case that must succeed, because a function that always returned false would otherwise satisfy every refusal. The name is `caf\xE9.txt`, which is not UTF-8, with the content `12345`. `IsRegularFile` must be true and `readAll` must return those five bytes. Then `pipe`, a symbolic link to it, a folder and a missing name must all give false from both functions. The link is worth a case because `IsRegularFile` follows links, so a check that looked only at the link entry would not match the contract. I do not open a link to a regular file here, since the comment on `OpenRegularFile` does not spell that case out.

For saving, the return value alone is not enough. If `SaveFileSafely(Path("link"), "new")` returned false but had already replaced something, the test should notice. So after trying both `pipe` and `link`, I use `lstat` to check that the link is still a link and the pipe is still a FIFO. A regular file serves as the counterpart again: `caf\xE9.txt` holds `old`, three bytes, and after saving `longer` the size must be 6. I leave `errorText` alone, because the header promises the system's reason but no particular wording.

As things stand, a version of `OpenRegularFile` that waited on `pipe` would get past the `IsDosProgram` check unless that function happens to share the same code. With the new cases, such a version would hang in a test whose name says what is wrong. That is not as tidy as a failed expectation, but a timeout thread would add machinery for little gain, and the comment in the test explains why the call has to return.

@@ -4,6 +4,7 @@
 #include "Error.h"
 #include "File.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <fcntl.h>
@@ -114,6 +115,41 @@
   EXPECT_FALSE(IsDosProgram(Path("moved/pipe")));
 }
 
+TEST_F(FileNamesTest, OnlyARegularFileIsOpenedForReading) {
+  Make("caf\xE9.txt", "12345");
+  ASSERT_EQ(::mkdir((Root + "dir").constData(), 0755), 0);
+  ASSERT_EQ(::mkfifo((Root + "pipe").constData(), 0644), 0);
+  ASSERT_EQ(::symlink("pipe", (Root + "link").constData()), 0);
+  EXPECT_TRUE(IsRegularFile(Path("caf\xE9.txt")));
+  QFile file;
+  ASSERT_TRUE(OpenRegularFile(file, Path("caf\xE9.txt")));
+  EXPECT_EQ(file.readAll(), "12345");
+  // The pipe has no writer: opening it must return, not wait for one.
+  for (const char *name : {"pipe", "link", "dir", "missing"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(IsRegularFile(Path(name)));
+    QFile other;
+    EXPECT_FALSE(OpenRegularFile(other, Path(name)));
+  }
+}
+
+TEST_F(FileNamesTest, SavingOntoAPipeIsRefusedAndLeavesIt) {
+  ASSERT_EQ(::mkfifo((Root + "pipe").constData(), 0644), 0);
+  ASSERT_EQ(::symlink("pipe", (Root + "link").constData()), 0);
+  for (const char *name : {"pipe", "link"})
+    EXPECT_FALSE(SaveFileSafely(Path(name), QByteArray("new"))) << name;
+  struct stat st;
+  ASSERT_EQ(::lstat((Root + "link").constData(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  ASSERT_EQ(::lstat((Root + "pipe").constData(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+
+  // A regular file is replaced, also under a name that is not UTF-8.
+  Make("caf\xE9.txt", "old");
+  EXPECT_TRUE(SaveFileSafely(Path("caf\xE9.txt"), QByteArray("longer")));
+  EXPECT_EQ(GetFileSize(Path("caf\xE9.txt")), 6u);
+}
+
 TEST_F(FileNamesTest, RenamingOntoAHardLinkOfTheSourceFails) {
   Make("a.txt", "a");
   ASSERT_EQ(::link((Root + "a.txt").constData(), (Root + "b.txt").constData()), 0);
